An external time update keeps the wake-up walk paused for longer than the telephones need. The pause also covers writing the log line, reading the type of every port record and waiting for the configuration to reach the disk. The walk should be held off only while the telephones are looked up and updated. Which telephones are updated, and in what order, must stay the same.

`ExternalTimeUpdate` calls `Pause` on the gate first and `Resume` last, so everything in between counts as paused time for the wake-up walk. Only the calls into the port objects need that protection. The `WriteLog` call, the scan of the port records and the final `Flush` are inside the pause as well. `Flush` is probably the most expensive of these, because it writes the mapped pages to the file and waits for that to finish. The log writer can also make a caller wait, for up to about 200 ms when another thread holds it.

The scan costs less, but it is still wasted paused time. It reads one type byte from each of 1152 records of 600 bytes, so it walks through almost 700 KB of mapped file, and any page not in memory has to come from the disk. I therefore log and scan before `Pause`, and flush after `Resume`. The flush needs no quiet walk: it writes whatever the shared mapping holds, so if the walk changes a record just after `Resume`, the newer bytes simply go to the file. The function still returns only after the flush, so a caller gets the same guarantee as today.

The scan has to hand something to the paused loop, and I choose slot numbers over `QxtObject` pointers. `Pause` may wait for the walk to leave its current stretch, and I do not want to hold object pointers across that wait. With slot numbers, `QxtAt` still runs immediately before each call, as it does now, and the skip for an empty slot stays where it is. The vector is reserved and filled before `Pause`, so a failed allocation cannot leave the gate paused.

Take a configuration where only records 0 and 5 are telephones and every other port record is a trunk. Today the loop makes 1152 passes while paused, and 1150 of them only reach `continue`. With the new code the scan collects 0 and 5 first, and the paused loop makes two passes, in the same ascending order. If `config()` returns `nullptr`, the scan stops at once, the list stays empty and no object is called, which matches the present behaviour. Without worker threads `gate` is `nullptr`, and the update runs unpaused as before. One small visible difference is that the log line is now written before the wait for the walk rather than after it.

A test should use port objects that record whether `wake_up_gate().paused()` is true during their `ExternalTimeUpdate`, and check that it is true for each telephone and false once the function has returned. It should also pin the order of the calls and confirm that other record types are not called. One object should throw, to show that the next telephone is still updated and the gate is still released. The time saved depends on the disk, so I would not assert a duration.

@@ -427,18 +427,25 @@
 }
 
 void TQXCP_MAIN_FORM::ExternalTimeUpdate() {
+    // The wake-up walk is paused only for the calls into the port objects. The log line and the
+    // scan of the mapped records may wait for the disk, so they come before the pause.
+    WriteLog("Received external time update request", 2);
+    const SYSTEM_CONFIG* c = config();
+    // Only the three telephone types are updated. The scan keeps slot numbers rather than objects,
+    // so that no object pointer is held while Pause waits for the walk.
+    std::vector<int> telephones;
+    telephones.reserve(kPortRecords);
+    for (int n = 0; c && n < kPortRecords; ++n) {
+        const uint8_t type = c->records[n].qxt_type;
+        if (type == qxt_type::AnalogueExtension || type == qxt_type::IntercomStation ||
+            type == qxt_type::DigitalTelephone)
+            telephones.push_back(n);
+    }
     // With no worker threads there is no gate, and the update runs without pausing anything.
     platform::PauseGate* gate = threads_ ? &threads_->wake_up_gate() : nullptr;
     if (gate) gate->Pause();
-    WriteLog("Received external time update request", 2);
-    SYSTEM_CONFIG* c = config();
-    // Only the three telephone types are updated. Records with no object in the registry are
-    // skipped.
-    for (int n = 0; c && n < kPortRecords; ++n) {
-        uint8_t type = c->records[n].qxt_type;
-        if (type != qxt_type::AnalogueExtension && type != qxt_type::IntercomStation &&
-            type != qxt_type::DigitalTelephone)
-            continue;
+    // Records with no object in the registry are skipped.
+    for (int n : telephones) {
         QxtObject* qxt = plant_.registry ? plant_.registry->QxtAt(n) : nullptr;
         if (!qxt) continue;
         // An exception from one object is logged and the loop goes on with the next record, so
@@ -451,8 +458,10 @@
             LogF(2, "CP_MainUnit: #04: Exception error: %s", "");
         }
     }
+    if (gate) gate->Resume();
+    // Flush waits for the disk, so the walk is released first. Whatever it writes meanwhile goes
+    // to the file too.
     Flush();
-    if (gate) gate->Resume();
 }
 
 void TQXCP_MAIN_FORM::SetSystemTime(double new_time) {
